The archive part of the network goodbye test proves less than it claims. The host archives the same table twice for one season, so a client that receives the first table when it asks for the second still passes. If neither side can read its tables, the test passes too. When the comparison does fail, it says only that the archives differ. The test should notice a mixed-up table, should fail when the host cannot read back what it archived, and should name the place or table value that differs, with both sides' values.

The archive check works through a single number today. On the host, `archiv_summe` hashes the club's places and two tables of the season, and the host sends that hash with the count of places in an `M_ARCHIV` record. The client runs the same function on its own view and compares the two results. That is compact, but it hides two ways of passing wrongly and one way of failing unhelpfully.

The first wrong pass comes from the data. The host calls `Statistik_Archiv_Speichern` twice with the same `*t` and the same year. Entry 0 and entry 1 of the season therefore hold the same content, and `archiv_summe` asks for both through the index `k`. If the client's request lost `k` on the way and always got entry 0, it would hash the same bytes in the same order.

A small example shows it. Take a league of four rows whose `reihenfolge` is 0, 1, 2, 3. Both archived tables carry that order, so a client that gets the first table for `k` = 0 and again for `k` = 1 ends with the host's hash, and `EXPECT_EQ` is satisfied. The comment in the host speaks of the season's second entry, but nothing in the test can tell that entry from the first.

The second wrong pass comes from the error value. `archiv_summe` returns 0 as soon as `Statistik_Archiv_Holen` fails, and the host sends this 0 like any other hash. A client asks the server for its archive, so a table the host cannot read back most likely fails on the client as well. Then 0 is compared with 0. The count of places is taken before the tables, so it can still be 2 on both sides, and the whole archive part passes without one table having been compared.

The unhelpful failure is the message itself. A mismatch prints two large numbers and the sentence that the client's archive is not the server's. Whoever reads that must still find out whether a place, the order or a goal count is wrong, and must do so in a test that needs two processes and a whole game start.

For the first problem I make the two tables differ. After the first `Statistik_Archiv_Speichern` the host reverses the first `zeilen` entries of `reihenfolge` and archives the table again. The result is still a valid order of the same clubs with the same counters, so the archive gets nothing it would not get from a real table. Changing a counter would also separate the tables, but the reversed order should also move the club's own place, except for a club exactly in the middle.

With four rows the second table then reads 3, 2, 1, 0. A client that gets the first table for `k` = 1 is now caught at row 0, with the text "Reihenfolge in Zeile 0: Server 3, Client 0". The test also checks that the server's two tables differ at all, so this protection cannot quietly disappear if someone later changes how the tables are built.

For the second problem, a table that cannot be read stays a null pointer in the new `Archiv_Stand` instead of turning into a number. The host checks both pointers before it sends anything and ends with `fehler(23)` when one is missing. The client then receives `M_FEHLER` where it expects `M_ARCHIV`, and the existing `ASSERT_EQ` on `m.art` reports the server's error. On the client each missing table is a failure of its own.

For the message, the client needs the host's values and not a digest of them. I considered one hash per place and per table, which would fit the present records of three words. It would name the table, but neither the row nor the values, and those are what a reader wants first. So the host sends the content itself: the `M_ARCHIV` record carries the count of places and the size of a block, and the block follows with the places and the two table images.

The size is harmless. A table image is `TABELLE_GROESSE`, 26,508 bytes, so two of them and a few places come to a little over 53,000 bytes. That fits a default Linux pipe of 65,536 bytes, and the client reads as soon as it has the record. I still write the block in a loop, because a single `write` may take less than it is given. `zwei_prozesse::Lesen` already gathers a block from several reads and keeps the client's frames running meanwhile.

The places go through `bytes::Schreiber` and `bytes::Leser`, for which `Statistik_Archiv_Platz` has its field visit, and the tables go through `Tabelle_Bild_Schreiben` and `Tabelle_Bild_Lesen`. No layout is written a second time in the test. The reader checks that the places and the two images fill the block exactly, so a mismatch between the two halves fails with a message of its own instead of producing odd differences later.

The comparison must not become weaker than the hash. For places I compare the count and then all seven fields. For tables I look first at the row count, the order, the previous order, the team and the four counters of each of the three variants, because these are worth naming. At the end the full images are compared, so a difference in the grids, the form or any other field still fails, with a general text. Everything the hash covered is therefore covered again.

Both `unique_ptr` tables come from `std::make_unique<Tabelle>()` and start zeroed. This matters because `Statistik_Archiv_Holen` leaves fields it does not fill as they were. Today's image comparison rests on the same property, so comparing the images byte for byte stays sound. The expected count of 2 places on the server also stays, since the host still archives exactly two tables of the client's league.

What the test should pin down is then clear: the client has the server's two places, each of the season's two entries arrives under its own index, and the server can read what it stored. The pre-season days and the goodbye keep their checks and messages. The comment at the head of the test, which speaks of one table archived twice, has to say that the second one is in the opposite order.

@@ -3,9 +3,10 @@
 // switch, the server role, the wizard for its manager), this process joins
 // through the start screen and takes another club.
 //
-// - The club's history: the host archives the client league's table twice
-//   as the season change does; the client's view of its club's archived
-//   places and of those tables is the host's.
+// - The club's history: the host archives two tables of the client's league
+//   as the season change does, the second in the opposite order; the
+//   client's view of its club's archived places and of each of those tables
+//   is the host's, value by value.
 // - The first days of the pre-season pass as players play them, the client
 //   taking a few seconds over each turn: no day brings the client a box
 //   that the host has ended his turn.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/debug.h"
@@ -65,11 +67,11 @@
 
 i32 tag_schluessel() { return Kalender_Get_Jahr() * 1000 + Kalender_Get_Tag(); }
 
-// The pipes: fixed records of three words.
+// The pipes: fixed records of three words; a block of bytes follows M_ARCHIV.
 enum : i32 {
     M_BEREIT = 1,  // the host's menu is up (a: its club)
     B_CLIENT,      // the client's club (a)
-    M_ARCHIV,      // the host's archive of the client's club (a: its check sum, b: places)
+    M_ARCHIV,      // the host's archive of the client's club (a: places, b: bytes of the block behind it)
     B_WEG,         // the client has left the game
     M_ENDE,        // the host's findings after the client left (a: bits of HOST_*, b: days played)
     M_FEHLER,      // the host failed (a: where)
@@ -89,6 +91,16 @@
     u8 b[12];
     if (!zwei_prozesse::Lesen(fd, b, sizeof b, ms, warten)) return false;
     *s = {static_cast<i32>(get_u32le(b)), static_cast<i32>(get_u32le(b + 4)), static_cast<i32>(get_u32le(b + 8))};
+    return true;
+}
+// The block behind a record, in as many writes as the pipe takes.
+bool block_schreiben(int fd, const std::vector<u8>& b) {
+    size_t n = 0;
+    while (n < b.size()) {
+        const ssize_t r = write(fd, b.data() + n, b.size() - n);
+        if (r <= 0) return false;
+        n += static_cast<size_t>(r);
+    }
     return true;
 }
 void frame() { Headless_Frames(1); }
@@ -123,24 +135,100 @@
     return t;
 }
 
-// The club's archived places and the season's two archived tables, as a
-// check sum; `plaetze` gets the count of places.
-u32 archiv_summe(i32 team, i32 liga, i32* plaetze) {
-    u32 h = 2166136261u;
-    const auto dazu = [&h](const std::vector<u8>& b) {
-        for (u8 c : b) h = (h ^ c) * 16777619u;
-    };
-    Statistik_Archiv_Platz p[8] = {};
-    *plaetze = Statistik_Archiv_Team(team, p, 8);
-    for (int i = 0; i < *plaetze; ++i) dazu(bytes::bild(&p[i], 1));
-    for (i32 k = 0; k < 2; ++k) {
+// What one side's archive gives for a club: its places and the season's
+// two tables of its league (null: the archive gave none).
+constexpr i32 ARCHIV_TABELLEN = 2;
+struct Archiv_Stand {
+    std::vector<Statistik_Archiv_Platz> plaetze;
+    std::unique_ptr<Tabelle> tabelle[ARCHIV_TABELLEN];
+};
+Archiv_Stand archiv_stand(i32 team, i32 liga) {
+    Archiv_Stand s;
+    s.plaetze.resize(8);
+    const int n = Statistik_Archiv_Team(team, s.plaetze.data(), 8);
+    s.plaetze.resize(static_cast<size_t>(std::max(n, 0)));
+    for (i32 k = 0; k < ARCHIV_TABELLEN; ++k) {
         auto t = std::make_unique<Tabelle>();
-        if (!Statistik_Archiv_Holen(*t, liga, Kalender_Get_Jahr(), k)) return 0;
-        std::vector<u8> bild(TABELLE_GROESSE);
-        Tabelle_Bild_Schreiben(*t, bild.data());
-        dazu(bild);
-    }
-    return h;
+        if (Statistik_Archiv_Holen(*t, liga, Kalender_Get_Jahr(), k)) s.tabelle[k] = std::move(t);
+    }
+    return s;
+}
+std::vector<u8> tabelle_bild(const Tabelle& t) {
+    std::vector<u8> b(TABELLE_GROESSE);
+    Tabelle_Bild_Schreiben(t, b.data());
+    return b;
+}
+
+// The block behind M_ARCHIV: the places, then the tables' images (both
+// tables must be there); and back from the pipe.
+std::vector<u8> archiv_block(const Archiv_Stand& s) {
+    std::vector<u8> b;
+    bytes::Schreiber aus{b};
+    for (const Statistik_Archiv_Platz& p : s.plaetze) aus(p);
+    for (const auto& t : s.tabelle) {
+        const std::vector<u8> bild = tabelle_bild(*t);
+        b.insert(b.end(), bild.begin(), bild.end());
+    }
+    return b;
+}
+template <class W>
+bool archiv_lesen(int fd, const Satz& satz, Archiv_Stand* s, int ms, W warten) {
+    std::vector<u8> b(static_cast<size_t>(satz.b));
+    if (!zwei_prozesse::Lesen(fd, b.data(), b.size(), ms, warten)) return false;
+    bytes::Leser ein(b.data(), b.size());
+    s->plaetze.resize(static_cast<size_t>(satz.a));
+    for (Statistik_Archiv_Platz& p : s->plaetze) ein(p);
+    size_t pos = ein.pos;
+    if (ein.fehler || pos + ARCHIV_TABELLEN * TABELLE_GROESSE != b.size()) return false;
+    for (auto& t : s->tabelle) {
+        t = std::make_unique<Tabelle>();
+        Tabelle_Bild_Lesen(*t, b.data() + pos);
+        pos += TABELLE_GROESSE;
+    }
+    return true;
+}
+
+// The first difference between the server's archive and the client's, as a
+// failure's text; empty when there is none.
+std::string unterschied(const std::string& was, long long server, long long client) {
+    if (server == client) return "";
+    return was + ": Server " + std::to_string(server) + ", Client " + std::to_string(client);
+}
+std::string plaetze_unterschied(const Archiv_Stand& server, const Archiv_Stand& client) {
+    const size_t n = server.plaetze.size();
+    if (client.plaetze.size() != n)
+        return unterschied("Anzahl", static_cast<long long>(n), static_cast<long long>(client.plaetze.size()));
+    for (size_t i = 0; i < n; ++i) {
+        const Statistik_Archiv_Platz &s = server.plaetze[i], &c = client.plaetze[i];
+        const std::string wo = " im Eintrag " + std::to_string(i);
+        std::string u = unterschied("Jahr" + wo, s.jahr, c.jahr);
+        if (u.empty()) u = unterschied("Wettbewerb" + wo, s.wettbewerb, c.wettbewerb);
+        if (u.empty()) u = unterschied("Platz" + wo, s.platz, c.platz);
+        if (u.empty()) u = unterschied("Verlustpunkte" + wo, s.verlustpunkte, c.verlustpunkte);
+        if (u.empty()) u = unterschied("Punkte" + wo, s.punkte, c.punkte);
+        if (u.empty()) u = unterschied("Tore" + wo, s.tore, c.tore);
+        if (u.empty()) u = unterschied("Gegentore" + wo, s.gegentore, c.gegentore);
+        if (!u.empty()) return u;
+    }
+    return "";
+}
+std::string tabellen_unterschied(const Tabelle& s, const Tabelle& c) {
+    if (s.zeilen != c.zeilen) return unterschied("Zeilen", s.zeilen, c.zeilen);
+    for (u32 r = 0; r < std::min(s.zeilen, static_cast<u32>(TABELLE_ZEILEN)); ++r) {
+        const std::string wo = " in Zeile " + std::to_string(r);
+        std::string u = unterschied("Reihenfolge" + wo, s.reihenfolge[r], c.reihenfolge[r]);
+        if (u.empty()) u = unterschied("vorherige Reihenfolge" + wo, s.vorherige[r], c.vorherige[r]);
+        if (u.empty()) u = unterschied("Team" + wo, s.team[r], c.team[r]);
+        for (int v = 0; v < 3 && u.empty(); ++v) {
+            const std::string wo_v = wo + ", Variante " + std::to_string(v);
+            u = unterschied("Spiele" + wo_v, s.spiele[v][r], c.spiele[v][r]);
+            if (u.empty()) u = unterschied("Punkte" + wo_v, s.punkte[v][r], c.punkte[v][r]);
+            if (u.empty()) u = unterschied("Tore" + wo_v, s.tore[v][r], c.tore[v][r]);
+            if (u.empty()) u = unterschied("Gegentore" + wo_v, s.gegentore[v][r], c.gegentore[v][r]);
+        }
+        if (!u.empty()) return u;
+    }
+    return tabelle_bild(s) == tabelle_bild(c) ? "" : "ein Feld neben Reihenfolge, Teams und Zählern";
 }
 
 // Frames until the main menu stands without a requester (one is answered).
@@ -204,16 +292,20 @@
     Satz b;
     if (!lesen(befehle, &b, 400000, frame) || b.art != B_CLIENT) fehler(16);
     const i32 client = b.a;
-    // The client's league's table archived twice as the season change
-    // archives it (a second table of one season is its second entry).
+    // Two tables of the client's league archived as the season change
+    // archives them (a second table of one season is its second entry), the
+    // second in the opposite order: neither can pass for the other.
     const i32 liga = Wettbewerb_Get_Liga_Von_Team(client, true);
     const std::unique_ptr<Tabelle> t = liga_tabelle(liga);
-    if (!t || !Statistik_Archiv_Speichern(*t, Kalender_Get_Jahr()) ||
-        !Statistik_Archiv_Speichern(*t, Kalender_Get_Jahr()))
-        fehler(17);
-    i32 plaetze = 0;
-    const u32 summe = archiv_summe(client, liga, &plaetze);
-    if (!schreiben(meldungen, {M_ARCHIV, static_cast<i32>(summe), plaetze})) fehler(18);
+    if (!t || !Statistik_Archiv_Speichern(*t, Kalender_Get_Jahr())) fehler(17);
+    std::reverse(t->reihenfolge, t->reihenfolge + t->zeilen);
+    if (!Statistik_Archiv_Speichern(*t, Kalender_Get_Jahr())) fehler(17);
+    const Archiv_Stand archiv = archiv_stand(client, liga);
+    if (!archiv.tabelle[0] || !archiv.tabelle[1]) fehler(23);
+    const std::vector<u8> block = archiv_block(archiv);
+    if (!schreiben(meldungen, {M_ARCHIV, static_cast<i32>(archiv.plaetze.size()), static_cast<i32>(block.size())}) ||
+        !block_schreiben(meldungen, block))
+        fehler(18);
 
     // The host plays its days as a player does; once the client has gone,
     // what it sees of the client's club is noted until that club has
@@ -302,11 +394,19 @@
     // The club's history is the server's.
     ASSERT_TRUE(lesen(von_host, &m, 120000, frame));
     ASSERT_EQ(m.art, M_ARCHIV) << "Server-Fehler " << m.a;
-    EXPECT_EQ(m.b, 2) << "Plätze des Clubs im Archiv des Servers";
-    i32 plaetze = 0;
-    const u32 summe = archiv_summe(team, Wettbewerb_Get_Liga_Von_Team(team, true), &plaetze);
-    EXPECT_EQ(plaetze, m.b) << "Plätze des Clubs im Archiv beim Client";
-    EXPECT_EQ(summe, static_cast<u32>(m.a)) << "das Archiv des Clients ist nicht das des Servers";
+    Archiv_Stand server;
+    ASSERT_TRUE(archiv_lesen(von_host, m, &server, 120000, frame)) << "das Archiv des Servers kam nicht an";
+    EXPECT_EQ(server.plaetze.size(), 2u) << "Plätze des Clubs im Archiv des Servers";
+    EXPECT_NE(tabellen_unterschied(*server.tabelle[0], *server.tabelle[1]), "")
+        << "die beiden Tabellen des Servers sind gleich: eine vertauschte fiele nicht auf";
+    const Archiv_Stand eigen = archiv_stand(team, Wettbewerb_Get_Liga_Von_Team(team, true));
+    EXPECT_EQ(plaetze_unterschied(server, eigen), "") << "Plätze des Clubs im Archiv beim Client";
+    for (i32 k = 0; k < ARCHIV_TABELLEN; ++k) {
+        EXPECT_TRUE(eigen.tabelle[k] != nullptr) << "der Client bekam die Tabelle " << k << " der Saison nicht";
+        if (!eigen.tabelle[k]) continue;
+        EXPECT_EQ(tabellen_unterschied(*server.tabelle[k], *eigen.tabelle[k]), "")
+            << "die Tabelle " << k << " der Saison beim Client ist nicht die des Servers";
+    }
 
     // The first days of the pre-season, each turn taking the client a few
     // seconds: no box a day that the host ended his turn.
